The pull reader promises to stop on a failed read and report the failure through OnError, but the in-memory reader in these tests cannot fail a correctly aligned read, so that promise goes unchecked. A disk or network source can fail at any point in a file. The tests should cover a failure in the first, a middle and the last piece: what was delivered before it, that it is reported once with the reader's own code, and where the next run starts. A refused piece should likewise be reported no more than once.

The pull reader's header says that pulling ends in one of four ways: at the stop position with EndOfStream, on a read failure with OnError, when Receive fails with OnError, or quietly when Receive answers S_FALSE. The case that refuses pieces runs S_FALSE and VFW_E_BUFFER_OVERFLOW through Receive and checks what OnError is told. A failure that comes from the reader itself is a different path, and it is the one a demultiplexer meets when a real source goes bad.

The cause of the gap is in SyncReadAligned of the test's reader. It returns VFW_E_BADALIGN when either end of the range is off the alignment. Any read that passes this check is recorded in reads, and the function then works out where the copy ends and fetches the sample's buffer. There is no way for a test to say that a correctly aligned read should go wrong. A bad alignment would be a mistake in the puller, so it is not a usable stand-in for a damaged file.

I therefore give the reader two more public members next to pieceBytes and alignment: failAt, a byte offset, and readError, the code to return. A read whose range holds the byte at failAt returns readError. The default of -1 is below any offset that a read can start from, so existing cases that leave it alone see the same reads as today.

A byte offset suits this reader better than a count such as "fail the third read". Everything else here is expressed in bytes, and a damaged place in a file is also a place, not a turn. With an offset, the same fault stays where it is across several runs of one puller, whereas a count would have to be reset or reasoned about after every seek. It also lets a test put the fault exactly on the edge of a piece.

The comparison needs care at its ends. The range runs from from up to but not including to, so the condition is failAt >= from && failAt < to. With pieces of 1000 bytes, a fault at 1000 belongs to the read 1000..2000 and not to 0..1000, and a fault at 1999 belongs to that same second read. Both values are among the cases, so a slip in either comparison makes the expected list of reads wrong.

The check goes after reads.push_back(from), not before it. The comment there says that reads passing the alignment check are recorded, and that stays true when a failing read is recorded as well. It is also the more useful choice: the last entry in reads is then the read that failed, and a puller that carried on to the next piece would show an extra entry.

For readError I choose HRESULT_FROM_WIN32(ERROR_CRC) instead of E_FAIL. E_FAIL is what careless code would substitute for any failure, so a test that expects it could pass even if the reader's code were lost on the way. A data error from the system is both realistic for a file and specific enough to show that OnError gets the reader's own code.

RecordingPuller keeps only the last code that OnError was given, so two calls with the same code look like one. I add a counter, errors, incremented in OnError. It sharpens two existing cases as well: the whole-file run now expects 0 calls, and the refusal loop expects 0 for S_FALSE and 1 for the failure. The header describes a single report per stop, so these expectations ask for nothing new.

Take a file of 2500 bytes with a damaged byte at 1500. Under the present lines the test has no means of expressing this: the read at 1000 passes the alignment check with alignment 1, is recorded, and goes on to copy its data. With failAt set to 1500 the read at 0 succeeds, the read at 1000 is recorded and returns readError, and the puller should report that code once with 1000 bytes received. EndOfStream should not be called.

The main new case runs four faults over that file: 0, 1000, 1999 and 2400. The expected reads are {0}, then {0, 1000} twice, then {0, 1000, 2000}, and the bytes delivered are 0, 1000, 1000 and 2000. The fault at 0 matters because nothing has been delivered yet. The fault at 2400 matters because it sits in the last, short piece, where a puller could confuse a failure with the end of the file.

The header also says that the position stays where it stopped until Seek moves it. After a failed read that should mean the start of the piece that never arrived. The second new case pulls three times without seeking, first twice with the fault at 1500 and then with it cleared. The reads should be {0, 1000, 1000, 1000, 2000}, and the received bytes should add up to exactly the file, with nothing skipped and nothing repeated. The code that moves the position is in the puller's implementation, so this expectation rests on the header's wording.

Alignment adds one subtle situation. With sectors of 512 bytes, a seek to 1200 is read from 1024, so a fault at 1100 lies in bytes that the caller never asked for but that are needed to fill the sector. That read fails like any other, with nothing delivered. Once the fault is gone, the next run must begin its first piece at byte 1200, not at 1024. A puller that rounded its stored position down would hand over 176 extra bytes, and both the received data and the first time stamp would show it.

The last new case checks that the fault only matters to ranges that touch it. With failAt at 1000, a run over 0..1000 finishes normally and reports no error. A run from 500 reads 500..1500 and fails at once. A seek to 2000 then reads the remaining 500 bytes and reaches the end of the stream. This is what an application does to get past a damaged stretch, and it shows that an earlier failure does not linger in the puller.

The checks are read after PullToTheEnd has called Inactive, which the header says waits for the piece in progress, so reading errors from the test thread is as safe as the existing read of error. Changing failAt between runs is safe for the same reason, since no pulling is going on then. None of this needs a change in the puller or a new include: dshow.h and windows.h already bring in the error codes and the macro.

@@ -67,6 +67,8 @@
     // Only reads that pass the alignment check are recorded, by their first byte, for the tests to
     // compare.
     reads.push_back(from);
+    // A failing read is recorded too, so a test can see that it was the last one.
+    if (failAt >= from && failAt < to) return readError;
     LONGLONG end = to < static_cast<LONGLONG>(data_.size()) ? to : static_cast<LONGLONG>(data_.size());
     BYTE* target = nullptr;
     sample->GetPointer(&target);
@@ -88,6 +90,11 @@
   long pieceBytes = 1000;
   // Both ends of every read must be a multiple of this, in bytes.
   long alignment = 1;
+  // A read whose range holds this byte returns readError, like a damaged place in a file; -1 lets
+  // every read through.
+  LONGLONG failAt = -1;
+  // Not E_FAIL, so a test can tell that the reader's own code was passed on.
+  HRESULT readError = HRESULT_FROM_WIN32(ERROR_CRC);
   std::vector<LONGLONG> reads;
 
  private:
@@ -114,6 +121,7 @@
   HANDLE ended;
   int endOfStreams = 0;
   HRESULT error = S_OK;  // what OnError was told
+  int errors = 0;        // how many times OnError was called
 
  protected:
   // Only the actual data length is kept, so the short last piece adds just its real bytes. A
@@ -135,6 +143,7 @@
   }
   void OnError(HRESULT hr) override {
     error = hr;
+    ++errors;
     SetEvent(ended);
   }
 };
@@ -179,6 +188,7 @@
     EXPECT_EQ(puller.times[1].first, 1000 * CPullPin::kUnitsPerByte);
     EXPECT_EQ(puller.times[1].second, 2000 * CPullPin::kUnitsPerByte);
     EXPECT_EQ(puller.endOfStreams, 1);
+    EXPECT_EQ(puller.errors, 0);
     // A second Connect is refused while the first connection holds.
     EXPECT_EQ(puller.Connect(&reader), VFW_E_ALREADY_CONNECTED);
   }
@@ -247,6 +257,7 @@
     EXPECT_EQ(puller.times.size(), 1u);
     EXPECT_EQ(puller.endOfStreams, 0);
     EXPECT_EQ(puller.error, refusal == S_FALSE ? S_OK : refusal);
+    EXPECT_EQ(puller.errors, refusal == S_FALSE ? 0 : 1);
   }
   MemoryReader reader(FileBytes(5000));
   RecordingPuller puller;
@@ -255,6 +266,113 @@
   // Seeking is refused while the pulling is active.
   EXPECT_EQ(puller.Seek(0, 10), VFW_E_WRONG_STATE) << "no seeking while pulling";
   ASSERT_HRESULT_SUCCEEDED(puller.Inactive());
+}
+
+// A failed read stops the pulling in whichever piece it falls: the pieces before it have arrived,
+// OnError hears the reader's code once, and nothing is read after it.
+TEST_F(PullPinTest, StopsPullingWhenAReadFails) {
+  struct Case {
+    LONGLONG failAt;
+    std::vector<LONGLONG> reads;
+    int delivered;
+  };
+  // The first piece, the first and the last byte of the second, and the short last piece.
+  const std::vector<Case> cases = {
+      {0, {0}, 0},
+      {1000, {0, 1000}, 1000},
+      {1999, {0, 1000}, 1000},
+      {2400, {0, 1000, 2000}, 2000},
+  };
+  const std::vector<BYTE> file = FileBytes(2500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    MemoryReader reader(file);
+    reader.failAt = c.failAt;
+    RecordingPuller puller;
+    ASSERT_HRESULT_SUCCEEDED(puller.Connect(&reader));
+    PullToTheEnd(puller);
+    EXPECT_EQ(puller.received, std::vector<BYTE>(file.begin(), file.begin() + c.delivered));
+    EXPECT_EQ(reader.reads, c.reads);
+    EXPECT_EQ(puller.error, reader.readError);
+    EXPECT_EQ(puller.errors, 1);
+    EXPECT_EQ(puller.endOfStreams, 0);
+  }
+}
+
+// The position stays at the piece that failed, so the next run tries that piece again and no byte
+// is skipped or delivered twice.
+TEST_F(PullPinTest, TheNextRunStartsAtThePieceThatFailed) {
+  const std::vector<BYTE> file = FileBytes(2500);
+  MemoryReader reader(file);
+  reader.failAt = 1500;
+  RecordingPuller puller;
+  ASSERT_HRESULT_SUCCEEDED(puller.Connect(&reader));
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received.size(), 1000u);
+  // The fault is still there: the second run fails on the same piece.
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received.size(), 1000u);
+  EXPECT_EQ(puller.errors, 2);
+  EXPECT_EQ(puller.endOfStreams, 0);
+
+  reader.failAt = -1;
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received, file);
+  EXPECT_EQ(reader.reads, (std::vector<LONGLONG>{0, 1000, 1000, 1000, 2000}));
+  EXPECT_EQ(puller.errors, 2);
+  EXPECT_EQ(puller.endOfStreams, 1);
+}
+
+// The failing byte lies in front of the byte sought, in the sector that is read for it. The next
+// run still starts at the byte sought, not at the start of its sector.
+TEST_F(PullPinTest, AFailedReadOffTheAlignmentKeepsTheExactPosition) {
+  const std::vector<BYTE> file = FileBytes(3000);
+  MemoryReader reader(file);
+  reader.pieceBytes = 1024;
+  reader.alignment = 512;
+  reader.failAt = 1100;
+  RecordingPuller puller;
+  ASSERT_HRESULT_SUCCEEDED(puller.Connect(&reader));
+  ASSERT_HRESULT_SUCCEEDED(puller.Seek(1200, 3000));
+  PullToTheEnd(puller);
+  EXPECT_TRUE(puller.received.empty());
+  EXPECT_EQ(puller.error, reader.readError);
+
+  reader.failAt = -1;
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received, std::vector<BYTE>(file.begin() + 1200, file.end()));
+  EXPECT_EQ(reader.reads, (std::vector<LONGLONG>{1024, 1024, 2048}));
+  ASSERT_EQ(puller.times.size(), 2u);
+  EXPECT_EQ(puller.times[0].first, 1200 * CPullPin::kUnitsPerByte);
+}
+
+// Only a range that touches the damaged byte fails; the ranges on both sides of it can be read.
+TEST_F(PullPinTest, SeeksAroundADamagedByteReadTheRest) {
+  const std::vector<BYTE> file = FileBytes(2500);
+  MemoryReader reader(file);
+  reader.failAt = 1000;
+  RecordingPuller puller;
+  ASSERT_HRESULT_SUCCEEDED(puller.Connect(&reader));
+  // The range ends just before the damaged byte.
+  ASSERT_HRESULT_SUCCEEDED(puller.Seek(0, 1000));
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received, std::vector<BYTE>(file.begin(), file.begin() + 1000));
+  EXPECT_EQ(puller.errors, 0);
+  EXPECT_EQ(puller.endOfStreams, 1);
+
+  // The first read, 500..1500, runs into it.
+  puller.received.clear();
+  ASSERT_HRESULT_SUCCEEDED(puller.Seek(500, 2500));
+  PullToTheEnd(puller);
+  EXPECT_TRUE(puller.received.empty());
+  EXPECT_EQ(puller.errors, 1);
+
+  ASSERT_HRESULT_SUCCEEDED(puller.Seek(2000, 2500));
+  PullToTheEnd(puller);
+  EXPECT_EQ(puller.received, std::vector<BYTE>(file.begin() + 2000, file.end()));
+  EXPECT_EQ(reader.reads, (std::vector<LONGLONG>{0, 500, 2000}));
+  EXPECT_EQ(puller.errors, 1);
+  EXPECT_EQ(puller.endOfStreams, 2);
 }
 
 TEST_F(PullPinTest, UpstreamWithoutReaderIsRefused) {
